`quorvane http` can only serve the default database. If someone passes `--db PATH`, the command prints that it ignores both arguments and then opens the default memory, which is easy to miss in a long-running service.

Let `http` accept `--db PATH` and serve that database, creating its parent directory when missing. The last `--db` wins. A `--db` with no usable path (nothing after it, an empty value, or another `--` option) should refuse the start with a usage message. If the directory cannot be created, the error should name it. The notice about ignored arguments should mention the option. Starts without `--db` keep using the default database.

The database that `cmd_http` serves comes from one line, `const std::string db_path = memory::default_db_path();`. No argument can influence it. `default_db_path` takes the path from `QUORVANE_DB` or falls back to a location under the home directory, so the only way to serve another memory today is to change the environment of the process. That is awkward for two services on one machine, where `--port` already tells them apart but the database cannot.

What makes this more than a missing convenience is how the present code treats an attempt. `parse_http_options` puts every argument that is neither an option nor a value into `ignored`, and the loop at the top of `cmd_http` prints one line for each. Take `--db /srv/notes/q.db --port 8080`. Under the present lines, stderr gets an "ignoring" line for `--db` and another for `/srv/notes/q.db`. The command then opens the default database and serves it on port 8080. A client that connects reads and writes the wrong memory.

The obvious place for the path would be a member of `HttpOptions`, filled by `parse_http_options`. That struct and its documented contract live in the header, though, and the tests call the function directly, expecting unknown arguments in `ignored`. I want that contract to stay exactly as it is. So I take `--db` out of the arguments in a local step before `parse_http_options` runs, and hand it the remaining arguments in their original order. `cmd_http` is the only place that needs the path, so a file-local `DbArgs` with the path and the rest is enough.

Splitting in two passes has one trap: the value of another option must not be mistaken for `--db`. With `--host --db /x`, the present parser takes `--db` as the host and `/x` as an ignored argument. A naive search for `--db` would turn this into a trailing `--host` and a database `/x`. `take_db_option` therefore copies `--port` or `--host` together with the argument after it, so `rest` is again `--host`, `--db`, `/x` and the result is the same as now. Likewise, `--port --db /x` still reaches the parser as a bad port value.

For the first example the new lines give `db_path` the value `/srv/notes/q.db` and leave `rest` as `--port`, `8080`. Nothing is ignored, the opening line names `/srv/notes/q.db`, and the port is still 8080. If `--db` appears twice, the later path overwrites the earlier one, which is the rule the header documents for `--port` and `--host`.

A `--db` without a value needs a decision of its own. The documented behaviour for `--port` and `--host` in the last position is to change nothing, and following that would be consistent. But here it would mean serving the default memory to someone who clearly asked for a different one, which is the very problem I am fixing. So the command returns an error, "--db needs a path", followed by the usage line. This is a visible difference: `quorvane http --db` starts a service today and refuses afterwards.

Two other inputs amount to the same mistake. An empty value is what a quoted but unset shell variable produces, and an empty file name does not name any database to keep. A value that begins with `--` usually means that the path was forgotten: `--db --port 8080` would otherwise open a file called `--port` in the working directory and treat `8080` as a stray argument. Both cases get the same error. Somebody who really has a file with such a name can write `./--port`, so nothing becomes unreachable.

The parent directory is created for the default path already, and I keep that for a chosen path, since a first start on a fresh location is a normal use. The failure text needs more care. Today the error is only `ec.message()`, for example "Permission denied", with no hint of what was denied. For a path typed on the command line I return a message that names the directory and the option as well as the system's reason. Without `--db` the text stays the bare system message, because nothing in this request concerns that case.

Failures of the open itself need no new code. `open_memory_engine` documents an error that names the path and its origin, and "from --db" is one of the origins it lists, so it probably reports a bad file sensibly as it stands. That attribution still has to be checked by pointing `--db` at a directory.

A few texts have to follow. The file's opening comment says that the service runs on the default database, which is no longer the whole truth. The "ignoring" line lists what `http` takes, so it must include `--db PATH`. The path in the opening line now goes through `lossy_utf8`, as the ignored arguments already do, because it may consist of arbitrary command-line bytes; a valid UTF-8 path prints as before. `kHttpUsage` is shared through the header, so I leave it alone and append the extra option only in the new error. The message for a bad port therefore still shows the shorter usage.

One consequence is worth stating in a comment. `tenant_dir_for` is documented to place tenant databases in "tenants" beside the main database, and the service receives `db_path` in its configuration. In tenant mode, then, `--db` should move the tenant databases too. I think that is right, because two services with separate main databases should not share tenants by accident, but a trial start with a tokens file should confirm it.

Tests can reach the refusals through `cmd_http` without starting a server: a trailing `--db`, `--db ""` and `--db --port 8080` must each return the error that begins with "--db needs a path". A `--db` below a regular file must give the error that names the directory, provided that no tokens file is configured. The existing checks of `parse_http_options` should hold unchanged. A start with `--db` in a temporary directory, with the opening line and the created file inspected, would cover the successful path.

@@ -1,13 +1,16 @@
-// `http [--port N] [--host H]`: the memory as a long-running HTTP service
-// (MCP over streamable HTTP at /mcp, health, readiness, metrics, recall
-// debugging and the sync routes) on the default database. Everything it
-// prints goes to stderr.
+// `http [--port N] [--host H] [--db PATH]`: the memory as a long-running HTTP
+// service (MCP over streamable HTTP at /mcp, health, readiness, metrics,
+// recall debugging and the sync routes) on the database named by --db, or on
+// the default database without it. Everything it prints goes to stderr.
 #include "cli/commands/http.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/commands/commands.h"
@@ -37,6 +40,46 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// What `--db PATH` adds to kHttpUsage.
+constexpr std::string_view kDbUsage = " [--db PATH]";
+
+// The arguments of the command with `--db PATH` taken out.
+struct DbArgs {
+  std::optional<std::string> db_path;  // the last --db given; absent: the default database
+  CommandArgs rest;                    // everything else, in order, for parse_http_options
+};
+
+// Whether `text` can be the value of --db. An argument that starts with "--"
+// is the next option, the path having been left out; a file of such a name
+// can be given as "./--name".
+bool is_db_value(std::string_view text) { return !text.empty() && !text.starts_with("--"); }
+
+// Separates `--db PATH` from the other arguments. Unlike --port and --host,
+// a --db without its value is an error: going on would serve the default
+// memory to someone who asked for another one.
+Result<DbArgs> take_db_option(const CommandArgs& args) {
+  DbArgs out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool has_next = i + 1 < args.size();
+    if (arg == "--db") {
+      if (!has_next || !is_db_value(args[i + 1])) {
+        return Error(fmt::format("--db needs a path\n{}{}", kHttpUsage, kDbUsage));
+      }
+      out.db_path = args[i + 1];
+      ++i;
+      continue;
+    }
+    out.rest.push_back(arg);
+    // --port and --host take the next argument whatever it is, "--db" included.
+    if (has_next && (arg == "--port" || arg == "--host")) {
+      out.rest.push_back(args[i + 1]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 // The tenant tokens named by QUORVANE_TOKENS_FILE. A setting that loads no
@@ -83,9 +126,10 @@
 }
 
 Status cmd_http(const CommandArgs& args) {
-  QV_ASSIGN(const HttpOptions opts, parse_http_options(args));
+  QV_ASSIGN(const DbArgs db_args, take_db_option(args));
+  QV_ASSIGN(const HttpOptions opts, parse_http_options(db_args.rest));
   for (const std::string& arg : opts.ignored) {
-    print_err(fmt::format("ignoring '{}': http takes --port N and --host H\n", lossy_utf8(arg)));
+    print_err(fmt::format("ignoring '{}': http takes --port N, --host H and --db PATH\n", lossy_utf8(arg)));
   }
 
   // Tokens first: a start they refuse leaves nothing behind.
@@ -96,10 +140,15 @@
     tenant_tokens = std::move(*tokens);
   }
 
-  const std::string db_path = memory::default_db_path();
+  // The tenant databases live beside the main one, so --db moves them too.
+  const std::string db_path = db_args.db_path ? *db_args.db_path : memory::default_db_path();
   if (const std::filesystem::path parent = std::filesystem::path(db_path).parent_path(); !parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
+    if (ec && db_args.db_path) {
+      return Error(fmt::format("cannot create the directory {} for --db: {}", lossy_utf8(parent.string()),
+                               ec.message()));
+    }
     if (ec) return Error(ec.message());
   }
 
@@ -108,7 +157,7 @@
     if (const std::string_view t = trim(*token); !t.empty()) auth_token = std::string(t);
   }
 
-  print_err(fmt::format("Opening quorvane DB at {}\n", db_path));
+  print_err(fmt::format("Opening quorvane DB at {}\n", lossy_utf8(db_path)));
   QV_ASSIGN(store::CausalStore store, memory::open_memory_engine(db_path));
   const auto edges = store.count_edges();
   print_err(fmt::format("Quorvane ready: {} existing edges\n", edges.ok() ? *edges : 0));
